The error trace tests leave two parts of the repeat rule unpinned: a held count coming out because a second has passed, and lines that differ only in line number or result code staying separate. Cover both, since either could break unnoticed and hide failures.

The trace promises that a line equal to the last one written is only counted, and that the count is written when a different line comes, a second after the count began, or when the sink changes. The existing test for this says "OnceASecond" in its name, but its scenario of 50 failures a second probably stays just inside that second, so the count there comes out for the other reasons. If the time check were lost, a sound device that stays lost would produce one line and then silence, and I doubt that any test would fail.

I prefer a separate test to lengthening the existing one, because a longer sequence there would shift the counts it expects. The new test traces the DSERR_BUFFERLOST line twice and expects one line. It then advances the clock by 1500 ms, traces the same line again and expects a second line that starts with "last line repeated ". One more call with no time added must leave two lines, which shows that the count is held afresh after it has been written.

Two details stay deliberately loose. The contract does not say whether the call that arrives after the second is included in the number, so the text could be "once" or "2 times", and I check only its beginning. I also use 1500 ms instead of exactly 1000, because the behaviour at the boundary itself is not spelled out.

The other gap is what counts as equal. Comparing only the message, or only the file and message, would merge distinct failures. Tracing "Lock" with E_FAIL at lines 200 and 201, and then with E_INVALIDARG at 201, must give three full lines with no count between them. Each step changes one part, so a failure points at the part that the comparison ignores. The trace code needs no change for any of this.

@@ -78,6 +78,21 @@
   }
 }
 
+// With no other line to push it out, a held count is written once its second has passed, and the
+// next repeat is held again.
+TEST_F(ErrorTraceTest, AHeldCountIsWrittenAfterASecondWithoutAnotherLine) {
+  auto traceLost = [] { TraceError("directsound", 200, DSERR_BUFFERLOST, "RestoreBuffer"); };
+  traceLost();
+  traceLost();
+  ASSERT_EQ(TracedLines().size(), 1u);
+  AdvanceTickCount(1500);
+  traceLost();
+  ASSERT_EQ(TracedLines().size(), 2u);
+  EXPECT_EQ(TracedLines()[1].rfind("last line repeated ", 0), 0u) << TracedLines()[1];
+  traceLost();
+  EXPECT_EQ(TracedLines().size(), 2u);
+}
+
 // A lost sound device while a key is held: the same failure every frame, 50 times a second.
 TEST_F(ErrorTraceTest, ARepeatedLineIsCountedAndTheCountWrittenOnceASecondOrWhenTheLineChanges) {
   const std::string lost = "directsound(200): RestoreBuffer hr=DSERR_BUFFERLOST (0x88780096)";
@@ -125,6 +140,16 @@
       ::testing::ExitedWithCode(0), "RestoreBuffer hr=DSERR_BUFFERLOST \\(0x88780096\\)\nlast line repeated once\n");
 }
 
+// One differing part makes a new line: first the line number, then the code.
+TEST_F(ErrorTraceTest, LinesDifferingInOnePartAreNotCountedAsRepeats) {
+  TraceError("directsound", 200, E_FAIL, "Lock");
+  TraceError("directsound", 201, E_FAIL, "Lock");
+  TraceError("directsound", 201, E_INVALIDARG, "Lock");
+  EXPECT_EQ(TracedLines(), (std::vector<std::string>{"directsound(200): Lock hr=E_FAIL (0x80004005)",
+                                                     "directsound(201): Lock hr=E_FAIL (0x80004005)",
+                                                     "directsound(201): Lock hr=E_INVALIDARG (0x80070057)"}));
+}
+
 TEST(ErrorCodeNameTest, SharedValuesGetTheCommonName) {
   EXPECT_STREQ(ErrorCodeName(S_OK), "S_OK");
   EXPECT_STREQ(ErrorCodeName(S_FALSE), "S_FALSE");
